The physics benchmark does not keep its scene on long runs. The steering in both versions sends each body along the tangent of its current position, so every step ends slightly farther out. Given enough iterations, the bodies spiral away from the rings that hold the trigger volumes. The engine and the bare Bullet version may run different iteration counts, so they can end up timing different scenes.

Bodies should stay on the ring they started on at the same speed, however long the run. A run that ends with a body off its ring should be reported as an error, not as a timing.

ringVelocity takes only a position. It turns that position a quarter turn in the ground plane and scales the result to kSpeed. This is the right direction for continuous motion, but the simulation moves a body in straight steps of kSpeed * kStep, which is 0.12 units. A straight step along a tangent always ends outside the circle it started on. The next call then uses the new position as its reference, so nothing pulls the body back and the error accumulates.

The growth is easy to work out, because each step adds 0.0144 to the square of the radius. A body at (4, 0.5, 0) gets the velocity (0, 0, 6) and lands at z = 0.12, at a radius of about 4.0018. That is harmless over the 200 warm-up steps, but after 10000 steps the radius is the square root of 160, about 12.65. The body from the next ring, which starts at radius 6, is then at about 13.42. The 2-unit gap between those rings has shrunk to about 0.77, while triggerAt still places the volumes at the original radii.

This matters because the file compares two versions of one scene. The library chooses the iteration count from the speed of the code, so the faster version probably runs more steps and drifts farther. The trigger overlaps being timed then depend on the iteration count, and crowded rings may even start to produce contacts between bodies. The difference between the two figures would no longer be the cost of the engine layer alone.

The steering therefore has to know which ring a body belongs to, so I pass the body's index to ringVelocity. The radius formula already stands in both bodyStart and triggerAt, and a third copy could fall out of step with them, so all three will share one function. I considered resetting the bodies to their start points every so often. That would put teleports into the timed loop, and in the engine version it would also measure the handling of moves made by code. Correcting the heading keeps every step the same kind of work.

The new steering first computes where the plain tangent step would end, scales that point back to the ring's radius, and heads for it at kSpeed. For the body at (4, 0.5, 0), the tangent step ends at (4, 0.12) in x and z, and the scaled point is about (3.9982, 0.1199). The velocity becomes roughly (-0.09, 0, 5.9993), and the step ends at a radius of 4 to within rounding. Any remaining error is corrected on the next call, because the ring's radius does not depend on the current position. A body that has been pushed well outside its ring heads almost straight inwards, still at speed 6.

A position on the vertical axis still has no tangent, so it still gets zero velocity. I keep that test in a form that also returns zero for a NaN length, as the present conditional does. The second division is safe, because the scaled point always lies in a slightly different direction from the body's own position, so the heading cannot be zero for these rings.

Steering alone would still let a broken scene pass unnoticed, for example if something held a body in place at the origin or pushed it away. After the timed loop, both versions will compare each body's radius with its ring and call SkipWithError if any differs by more than 0.1. Normal stepping error is far below that. The comparison is also false for a NaN position, so that case is reported too. The check comes after the allocations counter is computed, so it adds nothing to that figure. In the Bullet version it must not return early, because the bodies still have to be removed from the world afterwards.

Two effects are visible to anyone who uses the figures. Long-run timings are not directly comparable with earlier ones, because the scene now stays the same, and the steering does slightly more arithmetic in both versions. A test of the steering should pin down that a body started at radius 4 is still there after many thousands of steps, that its speed stays 6, and that the vertical axis gives zero velocity.

@@ -34,33 +34,49 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 6;
 
+// The ring that body i and trigger i belong to.
+float ringRadius(int i) { return 4.0f + float(i % 10) * 2.0f; }
+
 // Start on rings around the origin; the triggers sit on the same rings.
 core::Vec3 bodyStart(int i) {
     // Ten rings with radii from 4 to 22, five bodies on each, 1.2566 radians (a fifth of a turn)
     // apart. Body 23 gets radius 4 + 3 * 2 = 10 and angle 2 * 1.2566 = 2.5132.
-    const float radius = 4.0f + float(i % 10) * 2.0f;
+    const float radius = ringRadius(i);
     const float angle = float(i / 10) * 1.2566f;
     return {radius * std::cos(angle), 0.5f, radius * std::sin(angle)};
 }
 
 core::Vec3 triggerAt(int i) {
-    const float radius = 4.0f + float(i % 10) * 2.0f;
+    const float radius = ringRadius(i);
     // The 0.6 puts each trigger a little under half a gap ahead of a body in its direction of
     // travel. On the innermost ring that is 2.4 units, or about 20 steps at 0.12 units a step.
     const float angle = 0.6f + float(i / 10) * 1.2566f;
     return {radius * std::cos(angle), 0.5f, radius * std::sin(angle)};
 }
 
-// Along the ring through p, as a driving controller would steer it.
-core::Vec3 ringVelocity(const core::Vec3& p) {
+float flatLength(const core::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Along the ring of body i, which is now at p, as a driving controller would steer it.
+core::Vec3 ringVelocity(const core::Vec3& p, int i) {
     // A quarter turn of the position in the ground plane, which points towards growing angles. At
-    // (4, 0.5, 0) it is (0, 0, 4), and scaling to the speed gives (0, 0, 6).
+    // (4, 0.5, 0) it is (0, 0, 4).
     const core::Vec3 tangent{-p.z, 0, p.x};
-    const float length = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
+    const float length = flatLength(tangent);
     // At the origin there is no direction to follow, and dividing by a zero length would give NaN,
     // so the body gets no velocity.
-    return length > 0 ? tangent / length * kSpeed : core::Vec3(0);
-}
+    if (!(length > 0)) return core::Vec3(0);
+    // A straight step along the tangent ends a little outside the ring, and over a long run the
+    // body would spiral away from the triggers. Heading for the ring point nearest to the end of
+    // that step keeps it on the ring.
+    const core::Vec3 flat{p.x, 0, p.z};
+    const core::Vec3 ahead = flat + tangent / length * (kSpeed * kStep);
+    const core::Vec3 heading = ahead * (ringRadius(i) / flatLength(ahead)) - flat;
+    return heading / flatLength(heading) * kSpeed;
+}
+
+// The timings mean something only while the bodies circle through the triggers. The stepping error
+// is far below the 0.1 allowed here; a NaN position counts as off the ring.
+bool onRing(const core::Vec3& p, int i) { return std::abs(flatLength(p) - ringRadius(i)) <= 0.1f; }
 
 // Gives each body a trigger handler, so that the engine step includes delivering the events.
 class EnterCounter : public core::Behaviour {
@@ -103,7 +119,7 @@
     auto drive = [&] {
         // The velocity is set anew before every step, because the direction changes as the body
         // moves round.
-        for (core::Rigidbody* rb : bodies) rb->setVelocity(ringVelocity(rb->position()));
+        for (int i = 0; i < kBodies; ++i) bodies[i]->setVelocity(ringVelocity(bodies[i]->position(), i));
         physics.physicsStep(kStep);
     };
     for (int i = 0; i < 200; ++i) drive();  // every pair seen once, every buffer grown
@@ -114,6 +130,12 @@
     // figure.
     state.counters["allocations"] =
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < kBodies; ++i) {
+        if (!onRing(bodies[i]->position(), i)) {
+            state.SkipWithError("a body left its ring");
+            break;
+        }
+    }
 }
 BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond);
 
@@ -163,9 +185,10 @@
         bodies.push_back(std::move(b));
     }
     auto drive = [&] {
-        for (auto& b : bodies) {
+        for (int i = 0; i < kBodies; ++i) {
+            auto& b = bodies[i];
             const btVector3& o = b->getWorldTransform().getOrigin();
-            const core::Vec3 v = ringVelocity({o.x(), o.y(), o.z()});
+            const core::Vec3 v = ringVelocity({o.x(), o.y(), o.z()}, i);
             b->setLinearVelocity({v.x, v.y, v.z});
             // Keeps a body from being put to sleep, which would take it out of the work being
             // measured.
@@ -181,6 +204,14 @@
     for (auto _ : state) drive();
     state.counters["allocations"] =
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    // No early return here: the clean-up below has to run in any case.
+    for (int i = 0; i < kBodies; ++i) {
+        const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
+        if (!onRing({o.x(), o.y(), o.z()}, i)) {
+            state.SkipWithError("a body left its ring");
+            break;
+        }
+    }
     // The world holds plain pointers, and the objects declared after it are destroyed before it.
     // They must be taken out first, or its destructor would touch freed memory.
     for (auto& b : bodies) world.removeRigidBody(b.get());
